Czech comparatives and superlatives lead to their base adjective in the nominative only: "novější" gives nový, but "novějšího" and "novějším" do not. Irregular ones are patchy: "lepším" finds nothing, and "nejlepšího" gives the non-word "nejdobrý". Running text is full of such case forms, so these lookups fail. Forms in -ího, -ímu, -ím, -ích and -ími should give the same base adjective as their nominative, at the same point in the candidate order, and dobrý for "nejlepšího". GuessedForms should also propose the -í form itself, such as jarní for "jarního", after its other candidates. German and Dutch results stay unchanged.

The comparative section of Czech() takes the lower-cased word w, drops a leading nej-, and compares the end of what remains with -ější, -ejší and -ší. These are nominative endings. A Czech comparative declines like any adjective in -í, so running text often has -ího, -ímu, -ím, -ích or -ími instead, and with any of those the three comparisons fail.

With "novějšího", adjective is today the whole word "novějšího". It ends in none of the three endings, so the loop contributes nothing and nový is not proposed there. Once the word is first brought back to "novější", the same loop cuts -ější and adds "nový". A superlative takes the same path: "nejnovějším" becomes "nejnovější", loses nej-, and gives "nový" as well.

I could add the declined endings to the loop instead, but three comparative endings times five case endings is a long list that has to stay ordered longest first. Undoing the case ending once, in a small helper, leaves the loop as it is and gives me something the irregular lookup can use too. The helper returns the word unchanged when no ending fits, so a nominative reaches the section exactly as it does now. EndsWith requires a word longer than the ending, so at least one letter always stands before the restored -í.

IrregularForms has a related problem that is worse than a miss. The table row for dobrý holds "lepší lepšího lepšímu nejlepší". "lepším" is not there, so it finds nothing. For "nejlepšího" the whole word is not there either, but the lookup goes on after prefixes of up to five letters, and with three letters cut it meets "lepšího". Since a prefix is kept in the result, as with přišel, the answer is "nejdobrý". The row for velký turns "největšího" into "nejvelký" in the same way.

Writing out the missing case forms in those rows would work, but it means about a dozen forms per adjective, and the next row could easily be incomplete again. I prefer to look up the restored nominative as a whole word before the prefix loop starts. "nejlepšího" then becomes "nejlepší", which the row has, and the result is "dobrý". This lookup is limited to Czech and to words that the table lacks as they stand, so a form listed in its own right keeps its own entry. I do not try the nominative after each prefix as well, because short remainders would then match by accident. The existing declined forms stay in the rows, so a prefixed form that reaches one of them today still does, unless its restored nominative is itself in the table. A comment above the rows says that the -í forms have to be present.

The -í form is useful by itself as well, because comparatives are entries of their own in the word lists and "jarního" needs "jarní". I add it at the very end of Czech(), and only when it differs from w. The ending -ím is shared with verbs: "vidím" now also yields "vidí", and that should not come before the infinitives. Add ignores repeats, so a word that already collects its -í form keeps it where it is.

Two side effects are acceptable. A verb such as "ruším" now passes through "ruší" and picks up the non-word "ruý", just as "ruší" does today; candidates count only when the word list has them as entries, so this is harmless. The check for -čí probably reads the same adjective variable, so "hezčích" should get "hezký" from this section, possibly earlier in the list than now. That matches what the nominative does.

Tests should pin that GuessedForms gives "nový" for "novějšího", "novějším" and "nejnovějších", and "jarní" for "jarního", and that "vidět" still precedes "vidí" for "vidím". For IrregularForms, "lepším" and "nejlepšího" should each give exactly "dobrý", "nejhoršími" should give "špatný", and "přišel" should still give "přijít". One German and one Dutch word with unchanged output complete the set.

@@ -188,6 +188,18 @@
         Add(all, t);
     }
     return all;
+}
+
+// The nominative of a Czech adjective in -í from its other cases (jarního -> jarní, novějším ->
+// novější); the word itself when it has none of their endings. Verbs share -ím, so the result is a
+// guess like the others.
+Text CzechSoftNominative(const Text& word) {
+    for (std::u32string_view end : {U"ího", U"ímu", U"ími", U"ích", U"ím"}) {
+        if (EndsWith(word, end)) {
+            return word.substr(0, word.size() - end.size()) + U"í";
+        }
+    }
+    return word;
 }
 
 // The sections run one after another and do not exclude each other, so a word can collect
@@ -259,8 +271,10 @@
             }
         }
     }
-    // Comparatives: novější -> nový, mladší -> mladý; superlatives with nej-.
-    Text adjective = w.starts_with(U"nej") ? w.substr(3) : w;
+    // Comparatives: novější -> nový, mladší -> mladý; superlatives with nej-. Their other cases go
+    // back to the nominative first: novějšího -> novější -> nový.
+    const Text nominative = CzechSoftNominative(w);
+    Text adjective = nominative.starts_with(U"nej") ? nominative.substr(3) : nominative;
     // The longest endings stand first and the first hit ends the loop; otherwise "novější" would
     // lose only -ší as well and give "novějý" besides nový.
     for (std::u32string_view end : {U"ější", U"ejší", U"ší"}) {
@@ -340,6 +354,11 @@
                 Add(out, soft2);
             }
         }
+    }
+    // The -í form itself, for adjectives such as jarní and for comparatives the list has as
+    // entries. It comes last, so that "vidím" keeps its infinitives ahead of "vidí".
+    if (nominative != w) {
+        Add(out, nominative);
     }
     return out;
 }
@@ -498,6 +517,8 @@
         {"jíst", "jím jíš jí jíme jíte jedí jedl jedla jedli"},
         {"vzít", "vezmu vezmeš vezme vzal vzala vzali"},
         {"moci", "můžu mohu můžeš může můžeme můžete mohou můžou mohl mohla mohli"},
+        // Comparatives and superlatives need their -í forms here: IrregularForms leads the other
+        // cases back to them.
         {"dobrý", "lepší lepšího lepšímu nejlepší"},
         {"špatný", "horší nejhorší"},
         {"velký", "větší většího největší"},
@@ -557,6 +578,17 @@
     }
     const auto& table = IrregularTable(language);
     std::vector<std::string> out;
+    // The other cases of Czech comparatives and superlatives, by their nominative (lepším ->
+    // lepší). This comes before the prefixes, which would take "nejlepšího" for nej + lepšího and
+    // give "nejdobrý".
+    if (language == GuessLanguage::Czech && !table.contains(w)) {
+        if (const auto found = table.find(CzechSoftNominative(w)); found != table.end()) {
+            for (const Text& form : found->second) {
+                out.push_back(EncodeUtf8(form));
+            }
+            return out;
+        }
+    }
     // The whole word, then after a prefix of up to five letters (přišel -> při + jít).
     for (size_t prefix = 0; prefix <= 5 && prefix + 2 <= w.size(); ++prefix) {
         const auto found = table.find(w.substr(prefix));
